The calendar window tests cover answers whose header or status line never ends, but not a body that never ends. A service can announce a length of 2^40 bytes, send chunks forever, or give no length and keep sending. For these three answers the tests should check that the window stays responsive, memory stays bounded, no tab appears, one box names the size limit and the connection is closed. Windows share one HTTP engine, so the tests should also check that the next query is shown normally after a refused answer.

The case for header floods, `manyHeaderLinesKeepTheWindowFree`, builds its own `HostileHttpServer`, shows the window against it and waits for the engine to become idle. It then checks how long the window stood still, how far the memory grew, that there are no tabs, what the box says, and that the server stops sending. Those checks suit any answer that the engine has to give up by itself. The body is tied to one reason, though, because the expected text is fixed to the sentence about header lines longer than 64 KB.

An endless body is a different situation from a finite body that is too large. A finite one would end at some point even if nobody stopped it, so a test that only waits for the engine to be idle could pass for the wrong reason. A body without an end has to be cut off by the engine. The server's `isSending()` shows whether that happened, since the server stops only when a send fails or the test stops it.

`HostileHttpServer` already has what I need. `HugeLength` announces a Content-Length of 1099511627776 and then sends blocks until the client goes away. `EndlessChunked` sends chunk after chunk without a final one, and `Endless` gives no length at all. These are the three ways in which a body can fail to end that I want to pin down, and none of them needs a change to the server.

The expected outcome follows from the engine's contract. `HttpEngine` documents that an answer larger than `maxReplyBytes()` is refused, and the bound defaults to 4 MB. The refusal of compressed answers already expects the sentence that the answer is larger than 4 MB and was not read. I expect the same sentence for the endless bodies, because the limit that is exceeded is the same one, whether the engine notices it in the announced length or in the bytes received.

Copying the body of the header test would be the quickest way, but it would leave two long functions that differ in an enumeration value and one sentence. Adding the three kinds to the header test's rows would need a column for the reason and would make its name and comment wrong. I prefer to turn the existing body into a helper, `refusedAtOnce`, which takes the answer and the expected reason. Each test then only describes its answer.

For the header case the outcome must stay exactly as strict as it is. Its expected list is one text: the sentence about Kalender, then `<br>`, then the sentence about the 64 KB. In the helper the first part and the line break are fixed and the reason is appended, so the joined string is the same as before. The checks on standstill, memory, tabs, duration and `isSending()` are kept as they stand.

Take `HugeLength` as an example. The announced length is 1099511627776 bytes, while the default bound is 4194304. The present comparison asks for the sentence about the Kopfzeilen, so an answer refused for its size would not match it. With the reason passed in, the expected list holds one text that ends in "Die Antwort des Servers ist größer als 4 MB und wurde nicht gelesen.", and the tab count must be 0.

For `Endless` there is no length to judge by, so the engine has to count what arrives. The server sends blocks of 64 KB, which means 64 of them make up the 4194304 bytes of the bound. A program that waited for the end of the body would run into the total limit instead. The helper compares the elapsed time with half of `totalTimeoutMs()`, so it would report that even if a box appeared in the end.

The second gap is what happens after a refusal. `HttpEngine` sends its requests strictly one at a time from a queue that all windows share. If a request that was given up stayed at the head of the queue, or its network thread were left in a bad state, the refused window could look right while the next query never got an answer. The tests of refused answers end with the refused query itself, so such a fault would at best appear in some unrelated test that runs later.

I therefore want a small helper, `nextQueryShown`, that sends an ordinary query straight after the refusal. It calls `init()`, which puts the address back to the shared stub, and then uses `query()` with a single entry for 15 June. The entry with index 1 is named Cup 1, so the window must have one tab with one button of that name. Calling `init()` is better than writing the address again, because the stub's address is then formed in one place.

The message boxes need some care. `ScriptedPrompter` installs itself while it lives, and a second one inside the helper could disturb the handler of the calling test when it goes away. I pass in the caller's prompter and clear it instead. That also makes the last check precise: after the clearing, any recorded request belongs to the new query, and there must be none.

I use a new `HttpCompetitionWidget` for the follow-up instead of reusing the refused one. The engine is what the two queries share, so a second window puts the question to exactly that part. It also keeps the state of the first window's reader out of the result. The follow-up belongs after the refused branch of the long answers and after the compressed ones as well, because both are refused by the same engine and both already have a prompter at hand.

Inside `refusedAtOnce` the order matters. The follow-up has to come after the wait for `isSending()`, since otherwise a slow close of the connection could be hidden behind the second query. At that point I also compare `requests()` with 1. The server serves its connections one after the other, so while it is still sending, a second connection would wait uncounted. Checking after it has fallen silent makes a repeated request more likely to be noticed.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside a helper is recorded, but the caller goes on. This does no harm here, because each helper call is the last thing its test or branch does. The opening comment of the tests also has to speak of answers without end, since endless headers are then no longer the only such case with a server of its own.

@@ -2,7 +2,7 @@
  * Drives the competition calendar window against local HTTP servers and checks the tabs, buttons,
  * labels and message boxes each answer leads to. Ordinary cases go through query(), which loads an
  * answer into the shared stub, shows the window for 13 to 17 June 2024 and waits for the outcome.
- * Cases about size, compression and endless headers start a server of their own and point the
+ * Cases about size, compression and answers without end start a server of their own and point the
  * query address in the settings at it; init() points it back to the stub. The HTTP engine is one
  * shared instance, so waiting for it to be idle tells when a query is over.
  */
@@ -62,6 +62,8 @@
     void compressedAnswersRefused();
     void manyHeaderLinesKeepTheWindowFree_data();
     void manyHeaderLinesKeepTheWindowFree();
+    void endlessBodiesKeepTheWindowFree_data();
+    void endlessBodiesKeepTheWindowFree();
     void compressedCalendarShown_data();
     void compressedCalendarShown();
     void directionControlsStayInTheirText_data();
@@ -74,6 +76,13 @@
 private:
     // Shows the window, waits for `groups` tabs.
     void query(HttpCompetitionWidget &w, const QByteArray &body, int groups, int status = 200);
+    // Queries a server of its own that gives `answer`, which the engine has to give up by itself,
+    // and checks that the user is told `why`. Call it last in a test, as a failure in it does not
+    // end the caller.
+    void refusedAtOnce(const HostileHttpServer::Answer &answer, const QString &why);
+    // Checks that an ordinary query after a refused one is shown. It points the address back to the
+    // stub and clears `prompter`, so it comes last in a test, too.
+    void nextQueryShown(ScriptedPrompter &prompter);
 
     // Holds the settings files the tests write, apart from those of the user.
     QTemporaryDir m_dir;
@@ -497,6 +506,7 @@
     // answers below.
     if (refused) {
         QCOMPARE(w.tabs()->count(), 0);
+        nextQueryShown(prompter);
         return;
     }
     if (kind == QLatin1String("long entries")) {
@@ -673,6 +683,7 @@
     QCOMPARE(w.tabs()->count(), 0);
     // The refusal must not lead to a second request for the same answer.
     QCOMPARE(server.requests(), 1);
+    nextQueryShown(prompter);
 }
 
 void TestHttpCompetition::manyHeaderLinesKeepTheWindowFree_data()
@@ -691,13 +702,58 @@
 void TestHttpCompetition::manyHeaderLinesKeepTheWindowFree()
 {
     QFETCH(int, kind);
-    HostileHttpServer server;
     HostileHttpServer::Answer answer;
     answer.kind = HostileHttpServer::Kind(kind);
     answer.headerLines = 100000;
     // A valid entry inside the window. It must not appear, since the answer is given up while its
     // header is still being read.
     answer.body = "[" + entry(0, "2024-06-15", "GER") + "]";
+    refusedAtOnce(answer, QStringLiteral("Die Kopfzeilen der Antwort des Servers sind länger als 64 KB und "
+                                         "wurden nicht gelesen."));
+}
+
+void TestHttpCompetition::endlessBodiesKeepTheWindowFree_data()
+{
+    QTest::addColumn<int>("kind");
+    // The length alone is over the bound here; the other two rows give none, so that only the
+    // bytes that arrive can tell.
+    QTest::newRow("length of 2^40 bytes") << int(HostileHttpServer::HugeLength);
+    QTest::newRow("chunks without end") << int(HostileHttpServer::EndlessChunked);
+    QTest::newRow("neither length nor end") << int(HostileHttpServer::Endless);
+}
+
+// A calendar answer whose body never ends: refused with the same reason as
+// one that is merely too large, without waiting for a last byte that does
+// not come.
+void TestHttpCompetition::endlessBodiesKeepTheWindowFree()
+{
+    QFETCH(int, kind);
+    HostileHttpServer::Answer answer;
+    answer.kind = HostileHttpServer::Kind(kind);
+    refusedAtOnce(answer,
+                  QStringLiteral("Die Antwort des Servers ist größer als 4 MB und wurde nicht gelesen."));
+}
+
+// All windows share the engine and its queue, so a request that was given up
+// must not hold up the next one.
+void TestHttpCompetition::nextQueryShown(ScriptedPrompter &prompter)
+{
+    // Puts the stub's address back into the settings, as before each test.
+    init();
+    // From here on every recorded box belongs to the new query.
+    prompter.clear();
+    HttpCompetitionWidget w;
+    query(w, "[" + entry(1, "2024-06-15", "GER") + "]", 1);
+    QCOMPARE(shownNames(w.tabs()), QList<QStringList>{QStringList{QStringLiteral("Cup 1")}});
+    QVERIFY(prompter.requests().isEmpty());
+}
+
+// The window never stands still, the memory stays bounded, no tab appears,
+// one box gives the reason, and the connection is closed long before the
+// query's limit.
+void TestHttpCompetition::refusedAtOnce(const HostileHttpServer::Answer &answer, const QString &why)
+{
+    HostileHttpServer server;
     QVERIFY(server.start(answer));
     QSettings(QStringLiteral("Lumo_Tavix"), QCoreApplication::applicationName())
         .setValue(HttpSarnixReader::QueryUrlKey, server.url("/cal/calendarquery.php").toString());
@@ -720,16 +776,19 @@
     QVERIFY2(held.isEmpty(), qPrintable(held));
     QVERIFY2(watch.peakGrowthMb() < LoopWatch::growthLimitMb, qPrintable(QString::number(watch.peakGrowthMb())));
     QCOMPARE(w.tabs()->count(), 0);
+    // The reason follows the usual sentence after a line break.
     QCOMPARE(prompter.texts(),
-             QStringList{QStringLiteral("Es konnten nicht alle Daten von <b>Kalender</b> gelesen werden.<br>Die "
-                                        "Kopfzeilen der Antwort des Servers sind länger als 64 KB und wurden nicht "
-                                        "gelesen.")});
+             QStringList{QStringLiteral("Es konnten nicht alle Daten von <b>Kalender</b> gelesen werden.<br>") + why});
     // Far sooner than the query's limit.
     QVERIFY2(took < engine->totalTimeoutMs() / 2, qPrintable(QString::number(took)));
     // The endless kinds would go on sending as long as the connection stands, so the server
     // falling silent shows that the engine closed it. The wait gives the disconnection time to
     // arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!server.isSending(), 2000);
+    // The server takes one connection after the other, so a second request could not have been
+    // counted while it was still sending.
+    QCOMPARE(server.requests(), 1);
+    nextQueryShown(prompter);
 }
 
 void TestHttpCompetition::compressedCalendarShown_data()
